When a table's header line contains bytes that are not valid UTF-8, the reader reports that line but then takes the next non-comment line as the header. The user sees a second, misleading complaint about a line that is fine. An invalid header line should give one error, the existing UTF-8 message with its line number, and no later line of that table should be read.

The loop in the `TsvTable` constructor skips blank and comment lines and then calls `IsValidUtf8`. On failure it pushes "the line is not valid UTF-8" and continues, whatever the value of `haveHeader`. For a data line that is right, because one bad row says nothing about the rows after it. For the header it is wrong: `haveHeader` is still false, so the next valid line reaches the `!haveHeader` branch and is treated as the list of column names. The comment above the check describes this as the expected behaviour, but the header's position is lost.

Take a table whose line 1 is `city` and `stations` separated by a tab, with a stray 0xFF byte inside `stations`, and whose line 2 is an ordinary row of values. Today line 1 gives the UTF-8 error and line 2 is then examined as a header. Its values are almost certainly not column names, so the user probably gets a second error that blames a correct line. If the invalid line is the only line and some column is required, the check after the loop adds a missing-header error, although a header line is there and merely damaged. With the new lines both inputs give exactly one error, at line 1 with column 0 and the same message text.

I return from the constructor right after pushing the error when `haveHeader` is still false, and keep `continue` for later lines. This matches how a header with wrong column names already ends: the table has no rows and no known columns. Another way is to let the damaged header through to the column-name check, which would report an unknown column. I prefer the direct message, because the encoding is the actual fault and a user who saved the file in another encoding needs to be told that. Setting `haveHeader` and carrying on is no option either, since without column names the later lines have no meaning.

One consequence needs to be accepted: if a line of invalid bytes stands above a good header, the rows below it are read today and will no longer be read. The table already carries an error in that case, and the reader cannot tell a damaged header from a junk line, so stopping is the safer answer. An invalid byte in a comment line stays harmless, because the comment test runs before the UTF-8 check. The description at the top and the comment on the missing-header check also have to state the new rule, since `haveHeader` being false after the loop now means that the table holds only blank and comment lines.

A test should pin down the single error and the empty `rows()` for a damaged header followed by good rows, and again for a damaged header alone with a required column. It should also confirm that an invalid data line after a good header is still reported and dropped while the rows around it are kept.

@@ -1,8 +1,10 @@
 /*
  * Parses tab-separated text into rows whose fields are found by the column names of a header line.
- * The constructor walks the lines and treats the first line that is not blank, a comment or
- * invalid UTF-8 as the header. ReadHeader checks that header against the ColumnSpec list and fills
- * index_, which maps each name to its 0-based field position. Every later line becomes a TsvRow
+ * The constructor walks the lines and takes the first line that is neither blank nor a comment as
+ * the header. One that is not valid UTF-8 is rejected at once; otherwise ReadHeader checks it
+ * against the ColumnSpec list and fills index_, which maps each name to its 0-based field
+ * position. A rejected header is one error, and no line after it is read. After an accepted
+ * header, each later line that is not skipped or reported as an error becomes a TsvRow
  * padded to the header's width. Get, Has and ColumnNumber read only index_, so after a rejected
  * header they answer as if no column existed. Split and TrimAscii are the shared helpers for
  * breaking up and trimming the text.
@@ -67,10 +69,13 @@
     // The comment test uses the trimmed text, so a '#' after leading blanks also marks a comment
     // line.
     if (trimmed.empty() || trimmed.front() == '#') continue;
-    // This check runs before the header is taken, so an invalid first line is skipped and a later
-    // line becomes the header.
+    // An invalid data line is reported and dropped, and the lines after it are still read. An
+    // invalid line in the header's place ends the reading instead: the line after it is most
+    // likely data, and taking that for the header would blame a correct line.
     if (!IsValidUtf8(line)) {
       errors.push_back({file_, lineNo, 0, "the line is not valid UTF-8"});
+      // rows_ and index_ are still empty here, as they are after ReadHeader rejects a header.
+      if (!haveHeader) return;
       continue;
     }
     std::vector<std::string> fields = Split(line, '\t');
@@ -94,8 +99,9 @@
     fields.resize(header.size());
     rows_.push_back({lineNo, std::move(fields)});
   }
-  // A missing header is an error only when some column is required; an empty file with only
-  // optional columns passes silently.
+  // The loop returns at a header that it rejects, so haveHeader is false here only when every line
+  // is blank or a comment. Such a missing header is an error only when some column is required; an
+  // empty file with only optional columns passes silently.
   if (!haveHeader) {
     for (const auto& column : columns)
       if (column.required) {
